Drawing solid areas is needlessly slow. ClearImage has a shortcut for the whole picture, but it applies only to colour 0 on images without row padding. Other clears, every FillRect, horizontal lines in DrawLine and the squares of DrawCheckerboard go through the image one pixel at a time. Solid stretches within a row should be written in bulk, for any colour, in each format we draw into, and for padded and bottom-up images too. The resulting pixels must stay exactly as they are today, row padding must stay untouched, and no signature should change.

ClearImage has a bulk path, but its condition is narrow: the colour must be 0, the pitch must equal the width, and the format must be drawable. Only then does a single memset cover the picture. Any other clear goes to FillRect, which calls PutPixel for each x and y in the clipped area. So a clear to 0x203040, or a clear to black on an image with padded rows, costs one address calculation and one WritePixelBytes call per pixel.

The same pattern appears in two other routines. DrawLine runs its error-term loop even when both clipped ends are in the same row, where the term can never move y during the line. DrawCheckerboard calls DrawPixel for every pixel of the image, and DrawPixel probably repeats the format check, the clipping and the colour packing each time. All three routines lack the same operation: writing a number of equal pixels rightwards from a position that is already known to be inside the image.

I therefore add one helper, PutRun, beside PutPixel and with the same contract: it checks nothing, and its caller must have clipped the run. Widening the condition in ClearImage alone would be smaller, but it would leave partial fills, lines and the checkerboard as they are. It would also keep two bulk paths that have to agree on formats and pitch. With the helper in FillRect, ClearImage can simply call FillRect for the whole image.

A plain memset is not enough, because it repeats a single byte. A 32-bit pixel 0x00ABCDEF is stored as EF CD AB 00, so its bytes differ. PutRun therefore fills a local block of up to 192 bytes with copies of the pixel and copies that block into the row as often as needed. The size 192 is divisible by 1, 2, 3 and 4, so a full block always ends on a pixel boundary, including for 24-bit formats. If all bytes in the block are equal, as for 0 or the 16-bit value 0xFFFF, PutRun uses memset and keeps the speed of the present black clear.

A tempting alternative is to write the first pixel into the image and then double the filled part with memcpy from the image itself. I reject it because FillRect takes the lock with kImageLockWrite, and device surfaces are images as well; directdraw_surface.cpp calls ClearImage on one. Reading back from memory locked only for writing is probably slow there and may not be permitted at all. The local block means the image is only ever written.

FillRect needs a new check. At present an area with left greater than right or top greater than bottom is harmless, because the loops do not run. A run length computed from such an area would be zero or negative, and converting it to std::size_t could produce an enormous count. FillRect must therefore return before it computes the column count. The comment in WithinImage that refers to the loops of FillRect has to describe that return instead.

The merging of rows moves from ClearImage into FillRect. If the area covers the full width and the pitch equals the width, the rows are adjacent in memory and ascend, so all of them form one run. Otherwise each row is one run of exactly the clipped columns, which leaves padding untouched. A negative pitch never equals the width of a non-empty area, so bottom-up images take the row loop, and PixelAddress finds each row start. The pitch is now also compared after the lock is taken, whereas ClearImage compares it before, which is safer if a surface sets its pitch while being locked.

As an example, take a top-down 32-bit image of 10 by 10 pixels with pitch 10, and the rectangle with top -5, bottom 1, right 50 and left 2. Clipped, it covers rows 0 to 1 and columns 2 to 9. Today that is 16 PutPixel calls; with the change it is two runs of 8 pixels, 32 bytes each. If the same image has pitch 12 and is cleared to 0, the present shortcut does not apply and 100 pixels are written singly. The new code issues ten memsets of 40 bytes and skips the two padding pixels of each row.

In DrawLine the horizontal case belongs directly after the colour is packed, since ClipSegment has by then placed both ends inside the area. A line from (7, 3) to (2, 3) currently has its ends swapped, starts with e at -5 and draws six pixels. The new code starts a run at the smaller x, 2, with a count of 6, so the same pixels result. A line of a single point also satisfies y0 == y1 and becomes a run of 1. The comment on the step of -1 for horizontal lines becomes false, because they no longer reach that loop.

DrawCheckerboard can keep its parity formula and advance by cells instead of pixels. For width 5 and size 2, row 0 becomes runs of 2, 2 and 1 in white, black and white. The last run is limited to the remaining width, which also handles a size larger than the image and avoids overflow in the column counter. White and black are packed once. Because DrawPixel is no longer called, the routine has to test the format and `pixels` itself. It still takes no lock, since the header leaves that to the caller.

I leave sloped and vertical lines alone. A vertical line has only one pixel per row, so there is nothing to write in bulk. Splitting a sloped line into short runs would complicate the error loop, and many of those runs would be only a few pixels long. The signatures stay the same, so callers need no change, and the only difference they can notice is speed.

Tests should pin down equality with per-pixel drawing. Useful cases are a non-zero clear for each of the four byte counts, and a padded and a bottom-up image whose padding holds a marker value that must survive. A run longer than 192 bytes in a 24-bit format checks the block boundary. An empty rectangle must write nothing, a horizontal line must give the same pixels in both directions, and a checkerboard whose width is not a multiple of the size must end in a shortened cell.

@@ -25,7 +25,7 @@
 // The rectangle limited to the image.
 ClipRect WithinImage(const Image& image, const ClipRect& clip) {
   // Rectangles that do not overlap give top > bottom or left > right. That result counts as empty:
-  // Inside then accepts no point and the loops of FillRect do not run.
+  // Inside then accepts no point and FillRect returns before it writes.
   const ClipRect whole = WholeImageRect(image);
   return ClipRect{std::max(clip.top, whole.top), std::min(clip.bottom, whole.bottom),
                   std::min(clip.right, whole.right), std::max(clip.left, whole.left)};
@@ -33,6 +33,31 @@
 
 bool Inside(const ClipRect& clip, int32_t x, int32_t y) {
   return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// Writes `count` (at least 1) equal pixels from (x, y) rightwards. Like PutPixel it checks nothing,
+// so the caller must have clipped the run. The image is never read back, because it may be locked
+// for writing only.
+void PutRun(Image& image, uint32_t bytes, int32_t x, int32_t y, std::size_t count,
+            uint32_t pixel) {
+  // Divisible by 1, 2, 3 and 4, so a full block ends on a pixel boundary in every format.
+  constexpr std::size_t kBlockBytes = 192;
+  uint8_t block[kBlockBytes];
+  uint8_t* out = image.PixelAddress(x, y);
+  std::size_t left = count * bytes;
+  const std::size_t filled = std::min(left, kBlockBytes);
+  for (std::size_t i = 0; i < filled; i += bytes) WritePixelBytes(block + i, bytes, pixel);
+  // The block matches itself shifted by one byte only when all its bytes are equal, as for 0.
+  if (std::memcmp(block, block + 1, filled - 1) == 0) {
+    std::memset(out, block[0], left);
+    return;
+  }
+  while (left > 0) {
+    const std::size_t part = std::min(left, kBlockBytes);
+    std::memcpy(out, block, part);
+    out += part;
+    left -= part;
+  }
 }
 
 // Checks nothing itself. The caller must have a non-null `pixels`, a non-zero byte count and a
@@ -51,17 +76,6 @@
 }
 
 void ClearImage(Image& image, const uint32_t& colour) {
-  // A pitch equal to the width means the rows run top-down without gaps, so a single memset covers
-  // the picture. Padded or bottom-up images go through FillRect row by row.
-  if (colour == 0 && image.pitch == static_cast<int32_t>(image.width) &&
-      DrawableBytes(image.format) != 0) {
-    ScopedImageLock lock(image, kImageLockWrite);
-    if (image.pixels != nullptr) {
-      std::memset(image.pixels, 0,
-                  static_cast<std::size_t>(image.width) * image.height * image.BytesPerPixel());
-    }
-    return;
-  }
   FillRect(image, WholeImageRect(image), image.format.PackRGB(colour));
 }
 
@@ -72,8 +86,18 @@
   // Tested after the lock is taken, because `pixels` need only be valid while the image is locked.
   if (image.pixels == nullptr) return;
   const ClipRect area = WithinImage(image, rect);
+  // An empty area has no valid run length.
+  if (area.left > area.right || area.top > area.bottom) return;
+  const std::size_t columns = static_cast<std::size_t>(area.right - area.left) + 1;
+  // A pitch equal to the width means the rows run top-down without gaps, so rows filled over the
+  // full width form a single run. Padded or bottom-up images are filled row by row.
+  if (columns == image.width && image.pitch == static_cast<int32_t>(image.width)) {
+    const std::size_t rows = static_cast<std::size_t>(area.bottom - area.top) + 1;
+    PutRun(image, bytes, area.left, area.top, rows * columns, pixel);
+    return;
+  }
   for (int32_t y = area.top; y <= area.bottom; ++y) {
-    for (int32_t x = area.left; x <= area.right; ++x) PutPixel(image, bytes, x, y, pixel);
+    PutRun(image, bytes, area.left, y, columns, pixel);
   }
 }
 
@@ -178,6 +202,12 @@
   int32_t x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   if (!ClipSegment(area, x0, y0, x1, y1)) return;
   const uint32_t pixel = image.format.PackRGB(colour);
+  // A line within one row, a single point included, is one run.
+  if (y0 == y1) {
+    const std::size_t count = static_cast<std::size_t>(std::abs(x1 - x0)) + 1;
+    PutRun(image, bytes, std::min(x0, x1), y0, count, pixel);
+    return;
+  }
   const int32_t adx = std::abs(x1 - x0);
   const int32_t ady = std::abs(y1 - y0);
   // The loop runs along the longer axis so that the line has no gaps. The ends are swapped to make
@@ -205,8 +235,8 @@
     }
     const int32_t step = y1 > y0 ? 1 : -1;
     // The sign of `e` decides whether the shorter axis moves after a pixel. From (0, 0) to (5, 2)
-    // it starts at -1 and goes 3, -3, 1, -5, -1, which draws y = 0, 0, 1, 1, 2, 2. For a
-    // horizontal line longer than one pixel it stays negative, so the step of -1 is never taken.
+    // it starts at -1 and goes 3, -3, 1, -5, -1, which draws y = 0, 0, 1, 1, 2, 2. Horizontal
+    // lines are drawn above, so y0 and y1 differ here.
     int32_t e = 2 * ady - adx;
     for (int32_t x = x0, y = y0; x <= x1; ++x) {
       PutPixel(image, bytes, x, y, pixel);
@@ -223,12 +253,20 @@
 void DrawCheckerboard(Image& image, int32_t size) {
   // Also keeps the divisions below from dividing by zero.
   if (size < 1) return;
+  const uint32_t bytes = DrawableBytes(image.format);
+  if (bytes == 0 || image.pixels == nullptr) return;
+  const uint32_t black = image.format.PackRGB(0xFF000000u);
+  const uint32_t white = image.format.PackRGB(0xFFFFFFFFu);
+  const int32_t width = static_cast<int32_t>(image.width);
   for (int32_t j = 0; j < static_cast<int32_t>(image.height); ++j) {
-    for (int32_t i = 0; i < static_cast<int32_t>(image.width); ++i) {
+    for (int32_t i = 0; i < width;) {
       // Cell column and cell row are added and the parity picks the colour. With size 2, pixel (2,
       // 0) is in cell 1 + 0 and black, while (2, 2) is in cell 1 + 1 and white.
-      const uint32_t colour = ((j / size + i / size) & 1) ? 0xFF000000u : 0xFFFFFFFFu;
-      DrawPixel(image, PixelPoint{i, j}, colour);
-    }
-  }
-}
+      const uint32_t pixel = ((j / size + i / size) & 1) ? black : white;
+      // The last cell of a row may be cut off by the image edge.
+      const int32_t count = std::min(size, width - i);
+      PutRun(image, bytes, i, j, static_cast<std::size_t>(count), pixel);
+      i += count;
+    }
+  }
+}
